The throttling test for `PointerTracker` runs enters, moves and leaves through its table, but it cannot express a pop-up menu closing. A tracker that let a closing menu disturb the timing of the next move would therefore pass. The reports that follow a menu are also checked only for being inside and for their menu flag.

Please let the table include menu closings, inside and outside the view, and show that they are reported at once and leave the move timing alone. Also check the position, focus and activity values that such a report carries, including for a view without extent.

The table in the throttling test is built from `Ev`, which has the three values `Enter`, `Move` and `Leave`. The loop turns each `Step` into one call on the tracker. The tracker has a fourth input, `menu_ended`, and the table has no way to name it. So the interplay between a closing menu and the throttling of moves is not covered by this table.

That interplay is worth pinning down because the contract in the header is precise. A move is reported when it comes at least the interval after the last enter or reported move, and the interval is 50 ms by default. A closed menu is not in that list, so it should neither be throttled nor become the reference for later moves. A mistake here is easy to make, for example by storing the event time in the code that all reports share.

A concrete sequence shows the gap. Take an enter at 1000, two menu closings at 1010 and 1011, and moves at 1049 and 1050. Measured from the enter, the move at 1049 is 49 ms later and is dropped, and the one at 1050 is 50 ms later and is reported. If a closing menu took over as the reference, 1050 would be only 39 ms after 1011 and would be dropped. The present table cannot hold this sequence, while the extended one fails at 1050 if the tracker behaves that way.

I add `MenuEnd` to `Ev` and keep the sequence in the existing table, rather than writing a separate throttling test. The loop already compares whether a report arrived with `reported`, and it builds a fresh tracker for each case. A separate test would have to repeat that machinery for one more event. The two closings 1 ms apart also show that menu reports are not throttled against each other.

The table needs one more thing. Every sample is now placed at 10, 10 in a view of 100 by 100, so a menu could only ever close inside. I give `Step` an `x` with a default of 10, as its last member. The existing rows then keep their three values and their meaning, and a row that needs another place adds a fourth value. I leave the vertical position fixed in the table, because throttling does not need it.

With that field I can write the outside case: an enter at 1000, a leave at 1010, a menu closing at 1020 with `x` at 150, and a move at 1050. The closing lies outside the view and must be reported as such. The move is 50 ms after the enter and must be reported, whereas it would be only 30 ms after the closing. This covers an implementation that treats inside and outside closings differently.

The check on `inside` has to follow. Today it expects true for everything except `Leave`, which would be wrong for a menu that closes at 150. For `MenuEnd` the expectation now comes from the position, and for the other events it stays as it is. I also compare `menu_ended` with the kind of event for each report in the table, so an ordinary enter, move or leave that carried the flag would fail. Both messages give the time of the step, since a case can contain several reports of the same kind.

The contents of a menu report need their own cases. The checks on `got[3]` and `got[4]` look at `inside` and `menu_ended`, and say nothing about the fractions or the two window flags. A new table gives each sample its expected fractions and compares `key_window` and `app_active` with what the sample held. For a pointer at 150, 95 in a view of 600 by 190 the report must say inside, 0.25 and 0.5. For a pointer at 150, 209 it must say outside, 0.25 and 1.1, because the fractions are not clamped.

I start that test with a `left` call, so the first row also shows that a closing menu is judged by its own position and not by the last crossing. The remaining rows put the pointer to the left of the view, above it, and over a view with zero width and height. In the last one no position can lie within the view, and `view_fraction` gives 0 for an extent that is not positive. I avoid positions exactly on the left or top edge, because the header only says that the pointer counts as inside when it lies within the view.

Nothing in the tracker has to change, and the new expectations follow from its documented contract. The implementation probably sends all its reports through one private function, so I expect the cases to pass as things stand, but that still has to be confirmed by running them. The comment at the top of the file describes each test in turn, so it needs a phrase for the third one.

@@ -1,8 +1,8 @@
 /*
  * Feeds PointerTracker hand-made samples with their own times and positions, so the results depend
  * on no real clock or window. The first test checks which events produce a report, the second what
- * a report contains and when the release callback runs. Reports are collected by a callback that
- * has run by the time each tracker call returns.
+ * a report contains and when the release callback runs, the third where a closing menu finds the
+ * pointer. Reports are collected by a callback that has run by the time each tracker call returns.
  */
 #include "platform/webview/pointer.hpp"
 
@@ -13,14 +13,15 @@
 namespace platform::webview {
 namespace {
 
-enum class Ev { Enter, Move, Leave };
+enum class Ev { Enter, Move, Leave, MenuEnd };
 
 // One event and whether it must produce a report. Times are in milliseconds and may wrap past 32
-// bits.
+// bits. The view is 100 wide, so a step with an x of 100 or more lies outside it.
 struct Step {
   Ev ev;
   std::uint32_t time;
   bool reported;
+  double x = 10;
 };
 
 TEST(PointerTracker, ThrottlesMovesOnEventTime) {
@@ -42,6 +43,16 @@
                 {{Ev::Enter, 1000, true}, {Ev::Leave, 1040, true}, {Ev::Move, 1050, true}}},
            Case{"enter is never throttled and sets the reference",
                 {{Ev::Move, 5000, true}, {Ev::Enter, 5001, true}, {Ev::Move, 5040, false}, {Ev::Move, 5051, true}}},
+           // If a closed menu became the reference, the moves at 1050 would come only 39 ms and
+           // 30 ms after it and would be dropped.
+           Case{"a closed menu is always reported and keeps the reference",
+                {{Ev::Enter, 1000, true},
+                 {Ev::MenuEnd, 1010, true},
+                 {Ev::MenuEnd, 1011, true},
+                 {Ev::Move, 1049, false},
+                 {Ev::Move, 1050, true}}},
+           Case{"a menu closed outside the view keeps the reference",
+                {{Ev::Enter, 1000, true}, {Ev::Leave, 1010, true}, {Ev::MenuEnd, 1020, true, 150}, {Ev::Move, 1050, true}}},
            Case{"across the clock's wrap", {{Ev::Enter, wrap, true}, {Ev::Move, 0x10, false}, {Ev::Move, 0x22, true}}},
        }) {
     std::vector<PointerReport> got;
@@ -49,13 +60,17 @@
       PointerTracker tracker([&](const PointerReport& r) { got.push_back(r); }, {});
       for (const Step& s : c.steps) {
         const std::size_t was = got.size();
-        PointerSample sample{s.time, 10, 10, 100, 100};
+        PointerSample sample{s.time, s.x, 10, 100, 100};
         if (s.ev == Ev::Enter) tracker.entered(sample);
         if (s.ev == Ev::Move) tracker.moved(sample);
         if (s.ev == Ev::Leave) tracker.left(sample);
+        if (s.ev == Ev::MenuEnd) tracker.menu_ended(sample);
         EXPECT_EQ(got.size() > was, s.reported) << c.name << " at " << s.time;
         if (got.size() > was) {
-          EXPECT_EQ(got.back().inside, s.ev != Ev::Leave) << c.name;
+          // After a menu the position decides; the other events say themselves where the pointer is.
+          const bool inside = s.ev == Ev::MenuEnd ? s.x < 100 : s.ev != Ev::Leave;
+          EXPECT_EQ(got.back().inside, inside) << c.name << " at " << s.time;
+          EXPECT_EQ(got.back().menu_ended, s.ev == Ev::MenuEnd) << c.name << " at " << s.time;
         }
       }
     }
@@ -92,5 +107,36 @@
   EXPECT_TRUE(!got[4].inside && got[4].menu_ended);
 }
 
+TEST(PointerTracker, JudgesThePositionWhenAMenuCloses) {
+  struct Case {
+    const char* name;
+    PointerSample sample;
+    bool inside;
+    double x;
+    double y;
+  };
+  std::vector<PointerReport> got;
+  PointerTracker tracker([&](const PointerReport& r) { got.push_back(r); }, {});
+  // The pointer is outside before the first menu closes, which must not decide the first case.
+  tracker.left({1, -60, 95, 600, 190});
+  for (const Case& c : {
+           Case{"within the view", {2, 150, 95, 600, 190, true, false}, true, 0.25, 0.5},
+           Case{"left of the view", {3, -60, 95, 600, 190, false, true}, false, -0.1, 0.5},
+           Case{"above the view", {4, 150, -19, 600, 190, true, true}, false, 0.25, -0.1},
+           Case{"below the view", {5, 150, 209, 600, 190}, false, 0.25, 1.1},
+           Case{"a view without extent", {6, 5, 5, 0, 0}, false, 0.0, 0.0},
+       }) {
+    got.clear();
+    tracker.menu_ended(c.sample);
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_TRUE(got[0].menu_ended) << c.name;
+    EXPECT_EQ(got[0].inside, c.inside) << c.name;
+    EXPECT_EQ(got[0].key_window, c.sample.key_window) << c.name;
+    EXPECT_EQ(got[0].app_active, c.sample.app_active) << c.name;
+    EXPECT_DOUBLE_EQ(got[0].x, c.x) << c.name;
+    EXPECT_DOUBLE_EQ(got[0].y, c.y) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace platform::webview
